The key capture tests say little about key combinations. They never hold Alt, never hold a modifier while a joystick key is assigned, and never cancel a program key capture with Esc. The AltGr filter and the prompt are also checked too loosely to notice a wrong condition. Please extend the tests so that they pin down which modifiers a program chord stores, that a joystick control stores just the key, that Esc leaves the bindings alone, that just the Ctrl in front of AltGr is held back, and that program keys ask for a combination even with a gamepad selected.

A key press during a capture means one of two things. On a joystick row it assigns a single key, and on the program keys page it assigns a chord, which is a key plus the modifiers held with it. `capture_key_press` receives a `HeldModifiers` value in both cases, so the tests should show that the value matters for a chord and is ignored for a joystick row. The present keyboard set checks pass an empty `{}` as the modifiers, so they cannot tell an implementation that ignores held modifiers from one that lets them interfere.

For the joystick rows I want two cases. Scan code 30 with Ctrl, Alt and Shift all held must still give `{K::key, 4}` on the first fire control. Scan code 29 with Ctrl held must give `{K::key, 224}` on the up control, because left Ctrl is an ordinary key there, just as right Alt is already accepted as 230. On the program keys page a bare modifier is refused, so a refusal rule that leaked from the chord path into the joystick path would break the second case. I use row 0 for it because the up control is unlikely to start as left Ctrl, so the check should not pass on an unchanged default.

For chords, the weak point is the mapping from the held modifiers to the fields of `KeyChord`. Both structures carry `ctrl`, `alt` and `shift` as adjacent booleans, which makes a swapped or dropped field easy to write and hard to see. Pressing scan code 63, which is F5 and scancode 62, with just Alt held must store `{62, false, true, false}`. I try no modifier, each modifier alone and all three together, because the single ones expose a swap and the last one exposes a field that is lost in combination.

The same table can carry a second check at little cost. `InputBindings::set` unbinds another action only when its chord is equal, modifiers included. If `pause` holds Ctrl+Shift+F5 and `reset` takes F5 with any of the five modifier states in the table, `pause` must keep its chord. An implementation that compared scancodes alone would clear it. I leave Ctrl+Shift out of the table on purpose, since that chord equals the one on `pause` and would rightly be taken from it.

Esc needs its own case on the program keys page. It is a key with a scancode, 41, and nothing in the binding rules refuses it, so it would become a valid chord if the cancel check came after the chord path. The test compares the whole `bindings` value with a copy made before the press, which also covers a cancel that clears the row or disturbs another action. I check the result and the bindings there, because those are what the contract of `capture_key_press` spells out.

The four present checks of `forwards_key_press` leave room for two wrong conditions. Dropping any press that has AltGr behind it satisfies all four, and so does ignoring `repeat` whenever `plain_ctrl` is set. With the arguments `false, false, true` the first mistake returns false where true is right, and with `true, true, false` the second returns true where false is right. One expectation for each closes both gaps.

The prompt has a similar hole. Its program keys check uses device 0, so an implementation that looks at the gamepad first and at the page second still passes: device 0 gets the combination text, device 3 the single key text and device 7 the gamepad text. Asking for the prompt of device 7 with the program keys page shown separates the two orders, and the expected text is the same combination prompt. The comment above those checks already says that the page decides first, so it stays true.

I considered one large table of presses for both kinds of row, but the expected values have different types, `InputSource` and `KeyChord`, and the mixture would be harder to read than short cases beside the related ones. `capturing_editor` already builds each starting state, so no new helper or include is needed. The program itself does not change, and the existing checks stay as they are.

@@ -53,6 +53,15 @@
   // Row 5 is the second fire control, and scan code 56 with the extended flag is right Alt, 230.
   EXPECT_EQ(keys.mappings[0].fire2, (config::InputSource{K::key, 230}));
 
+  // A joystick control is a single key: modifiers held with it are ignored, and a modifier pressed
+  // by itself is a key like any other.
+  config::InputEditor held = capturing_editor(0, false, 4);
+  EXPECT_TRUE(capture_key_press(held, 30, false, {true, true, true}));
+  EXPECT_EQ(held.mappings[0].fire1, (config::InputSource{K::key, 4}));
+  config::InputEditor ctrl = capturing_editor(0, false, 0);
+  EXPECT_TRUE(capture_key_press(ctrl, 29, false, {true, false, false}));
+  EXPECT_EQ(ctrl.mappings[0].up, (config::InputSource{K::key, 224}));
+
   config::InputEditor pad = capturing_editor(4, false, 0);
   const config::InputSource before = pad.mappings[4].up;
   // A gamepad row ignores ordinary keys and goes on waiting; Esc is the one key it obeys.
@@ -89,6 +98,35 @@
   EXPECT_EQ(past.bindings, config::InputBindings::defaults());
 }
 
+// The modifiers are part of the chord, so the same key with others held leaves pause its own.
+TEST(KeyCapture, ChordsKeepTheirModifiers) {
+  constexpr auto reset = static_cast<std::size_t>(config::HotkeyAction::reset);
+  constexpr auto pause = static_cast<std::size_t>(config::HotkeyAction::pause);
+  struct Case {
+    HeldModifiers held;
+    config::KeyChord chord;
+  };
+  const Case cases[] = {
+      {{false, false, false}, {62, false, false, false}}, {{true, false, false}, {62, true, false, false}},
+      {{false, true, false}, {62, false, true, false}},   {{false, false, true}, {62, false, false, true}},
+      {{true, true, true}, {62, true, true, true}},
+  };
+  const config::KeyChord other{62, true, false, true};  // Ctrl+Shift+F5
+  for (const Case& c : cases) {
+    config::InputEditor editor = capturing_editor(0, true, reset);
+    editor.bindings.chords[pause] = other;
+    EXPECT_TRUE(capture_key_press(editor, 63, false, c.held));
+    EXPECT_EQ(editor.bindings.chords[reset], c.chord);
+    EXPECT_EQ(editor.bindings.chords[pause], other);
+  }
+
+  // Esc has a scancode too, but it cancels instead of becoming a chord.
+  config::InputEditor esc = capturing_editor(0, true, reset);
+  const config::InputBindings kept = esc.bindings;
+  EXPECT_TRUE(capture_key_press(esc, 1, false, {}));
+  EXPECT_EQ(esc.bindings, kept);
+}
+
 // Without the rest, a button still held when the capture starts would be assigned at once. Here
 // the held button 3 is refused, two idle samples arm the editor, and only then does axis 5 at
 // 20000 become the first fire control.
@@ -120,6 +158,8 @@
   // Windows sends a left Ctrl press ahead of AltGr; if it were forwarded, a keyboard row could
   // take that Ctrl in place of right Alt.
   EXPECT_FALSE(forwards_key_press(false, true, true));  // the Ctrl in front of AltGr
+  EXPECT_TRUE(forwards_key_press(false, false, true));  // another key in front of AltGr
+  EXPECT_FALSE(forwards_key_press(true, true, false));  // a Ctrl that repeats
 }
 
 using KeyCapturePrompt = EnglishInterface;
@@ -129,6 +169,8 @@
   // for a single key. Devices 3 and 7 are the last keyboard set and the last gamepad.
   EXPECT_EQ(ui_text(capture_prompt_text(capturing_editor(0, true, 0))),
             "Press the key or the combination (Esc cancels)");
+  EXPECT_EQ(ui_text(capture_prompt_text(capturing_editor(7, true, 0))),
+            "Press the key or the combination (Esc cancels)");
   EXPECT_EQ(ui_text(capture_prompt_text(capturing_editor(3, false, 0))), "Press a key (Esc cancels)");
   EXPECT_EQ(ui_text(capture_prompt_text(capturing_editor(7, false, 0))),
             "Press a button or move a stick on the gamepad (Esc cancels)");
